The advert tests stop after the first interstitial. No session takes a second one, an advert made due by the timer is never taken, and finishing a won level while nothing is due is not covered. The stored total, the manager's own total and the reports are not compared together, so they could drift apart unnoticed. Please cover repeated adverts, within a session and after a restart, and wins below the first advert level. Rewarded adverts should be shown to leave the pacing alone, and the missing-instance case should use a win that would otherwise count.

The pacing of interstitials is a cycle: wins or a timer make one due, taking it clears the pacing, and the cycle begins again. The present tests follow that cycle once. In the timer test, the last two checks find the second advert due and the timer stopped, and the test ends there. An advert that the timer made due is therefore never taken, and nothing says that it is counted and reported like one that the win count made due.

The second weakness is in how a taken advert is checked. `AdManager` keeps a total of its own behind `TotalAdsShown()`, the store keeps `Total_Ads_Shown`, and each interstitial also goes out as a `Monetization` event. The first test reads the stored total right after the advert, but reads the manager's total only after the restart. If the live total lagged behind the store during a session, these lines would not notice.

I want one statement of what "taken" means, so I put the three comparisons into a small helper, `ExpectTaken`, in the anonymous namespace. It takes the expected total and the expected number of reports separately, because the two differ after a restart: the total carries on, while `Events` returns only the current run's records. It also takes a short text, because a failure inside a shared helper reports the helper's line and would not tell which step broke.

Reports are counted by kind in `Reported`, which reads `Ad_Type` from each `Monetization` event. Counting all such events would be shorter, but rewarded adverts use the same event name, and the rewarded test has to prove that three rewarded reports and zero interstitial reports exist at the same time. One filter serves both needs.

The alternative is to repeat three `EXPECT_EQ` lines wherever an advert is taken. That keeps the failure line exact, but it is easy to forget one of the three, which is how the present gap looks. Where the helper replaces a direct check, it makes the same comparison with the same value and adds the other two, so no check gets weaker.

The restart case shows the difference best. The first session takes one advert. Today the second session checks that `TotalAdsShown()` is 1 and `ShouldShowAd` is false, and stops. Under the new lines it expects a total of 1 with 0 reports, then sets the count to 1, counts one win, takes the advert and expects a total of 2 with 1 report. A manager that loaded the total correctly but wrote the next one from zero would pass today and fail then.

For repeated adverts in one session I use a count of 2 and go round three times. In each round the first win must leave `LevelsPlayed()` at 1 with nothing due, and the second win must make an advert due. Before the take in round 2 the total and the reports are both 1, and after it both are 2. If the win count were not set back, the first win of round 2 would already reach the limit. A count of 1 could not show that, because every counted win would make an advert due anyway.

Wins on levels below `NumberOfLevelsBeforeAds` deserve a stricter case of their own. I set the threshold to 2 while level 1 is current, the count to 1 and the timer to 0.2 s, then count three wins and run 0.5 s. Either mechanism would make an advert due if these wins were let through, so a false `Due()` carries real weight. Lowering the threshold to 1 and winning once more must then make one due, which proves that the silence came from the threshold and not from a broken set-up.

In the timer test, the first advert comes from the win count, and I now check its record and that the timer is running again. Later, when the restarted timer of 1 s makes the next one due, the total must still be 1, because being due is not being taken. Taking it must give 2 in all three places, clear the flags and start the timer once more. The waits of 0.6 s and 0.5 s stay as they are, so the timing margins of that test do not move.

The level flow needs a counterpart to the test in which one win makes an advert due. With a count of 2 and three levels, winning and finishing level 1 must bring level 2 with no advert taken and one win counted. Finishing level 2 must then take exactly one and leave the count at 0. This also shows that the count lives on across a level change, which direct calls to `LevelComplete()` on a single level cannot show. I do not check the level number in that report, since I have not confirmed which level is current at that moment.

The missing-instance test has a quieter weakness. It calls `LevelComplete()` while `AdManager::Instance` is null, but the default for `NumberOfLevelsBeforeAds` is 5 and the session is on level 1, so that win would not be counted even with an instance. I set the threshold and the count to 1 beforehand. Once the instance is back, the count must be 0, the timer must not be running and the total must be 0. `ExpectTaken` has to come after `Instance` is restored, because it reads the manager through `Ads()`.

The rewarded test currently checks the stored total and that nothing is due, but there is no pacing in progress that a rewarded advert could disturb. With a count of 2, I count one win, show a rewarded advert and expect the count to stay at 1 with the timer running. I then count the second win, show another and expect the interstitial to be due still. Together with the first one, that makes three rewarded reports and no interstitial.

Some behaviour I leave out on purpose. I do not say what `ShowInterstitial()` does when nothing is due, nor whether a second counted win restarts a running timer, because the declarations do not settle either question. The live total is the one expectation that rests on an inference: `TotalAdsShown()` is probably raised together with the stored value, since the header says that a taken advert is counted.

Nothing outside these tests has to change. The pacing fields are public and `CountOnly` already sets them on the live instance, and the session calls are the ones that the tests use today. Each new test has a data folder of its own, so totals cannot leak between tests, and the only shared folder is the one in the restart test, where sharing is the point.

@@ -21,6 +21,22 @@
   Ads().NumberOfLevelsBeforeAds = before;
   Ads().NextAdLevelCount = count;
   Ads().NextAdDuration = 1000;
+}
+
+// This run's reports of one kind of advert.
+int Reported(const std::string& type) {
+  int n = 0;
+  for (const Json& e : Events("Monetization"))
+    if (e["params"]["Ad_Type"] == type) ++n;
+  return n;
+}
+
+// A taken interstitial is on record in three places: the store, the live manager and the reports.
+// The total carries on over a restart, while the reports are those of this run.
+void ExpectTaken(const GameSession& s, int total, int reported, const char* when) {
+  EXPECT_EQ(s.State().Key("Total_Ads_Shown"), total) << when;
+  EXPECT_EQ(Ads().TotalAdsShown(), total) << when;
+  EXPECT_EQ(Reported("Interstitial"), reported) << when;
 }
 }  // namespace
 
@@ -47,7 +63,7 @@
     EXPECT_FALSE(AdManager::ShouldShowAd);
     EXPECT_FALSE(AdManager::InterstitialReady);
     EXPECT_EQ(Ads().LevelsPlayed(), 0);
-    EXPECT_EQ(s.State().Key("Total_Ads_Shown"), 1);
+    ExpectTaken(s, 1, 1, "the first advert");
     // Taking the advert leaves no change waiting for a flush, so the new total is already stored
     // before the session ends.
     EXPECT_FALSE(GamePrefs::HasUnflushedChanges());
@@ -65,8 +81,46 @@
   // The total survives a restart.
   GameSession again(Options(dir, Levels(2)));
   ASSERT_TRUE(ReachPlay(again));
-  EXPECT_EQ(Ads().TotalAdsShown(), 1);
+  ExpectTaken(again, 1, 0, "after the restart");
   EXPECT_FALSE(AdManager::ShouldShowAd);
+  // The next advert adds to the stored total.
+  CountOnly(1, 1);
+  AdManager::LevelComplete();
+  AdManager::ShowInterstitial();
+  ExpectTaken(again, 2, 1, "an advert in the second session");
+}
+
+TEST(Ads, TheWinCountStartsOverAfterEachAdvert) {
+  GameSession s(Options(FreshDataDir("ads_again"), Levels(2)));
+  ASSERT_TRUE(ReachPlay(s));
+  CountOnly(1, 2);
+  for (int advert = 1; advert <= 3; ++advert) {
+    AdManager::LevelComplete();
+    EXPECT_EQ(Ads().LevelsPlayed(), 1) << advert;
+    EXPECT_FALSE(Due()) << advert;
+    AdManager::LevelComplete();
+    EXPECT_TRUE(Due()) << advert;
+    ExpectTaken(s, advert - 1, advert - 1, "due, but not taken yet");
+    AdManager::ShowInterstitial();
+    ExpectTaken(s, advert, advert, "taken");
+  }
+}
+
+TEST(Ads, WinsBelowTheFirstAdvertLevelMakeNothingDue) {
+  GameSession s(Options(FreshDataDir("ads_below"), Levels(2)));
+  ASSERT_TRUE(ReachPlay(s));
+  // One counted win, or 0.2 s after it, would be enough.
+  CountOnly(2, 1);
+  Ads().NextAdDuration = 0.2f;
+  for (int win = 1; win <= 3; ++win) AdManager::LevelComplete();
+  s.RunSeconds(0.5f);
+  EXPECT_EQ(Ads().LevelsPlayed(), 0);
+  EXPECT_FALSE(Ads().TimerRunning());
+  EXPECT_FALSE(Due());
+  // The same win counts once level 1 is no longer below the limit.
+  Ads().NumberOfLevelsBeforeAds = 1;
+  AdManager::LevelComplete();
+  EXPECT_TRUE(Due());
 }
 
 TEST(Ads, TheTimerMakesOneDueAndRestartsWhenAnAdvertIsTaken) {
@@ -82,6 +136,8 @@
   AdManager::LevelComplete();  // the count makes one due
   ASSERT_TRUE(Due());
   AdManager::ShowInterstitial();
+  ExpectTaken(s, 1, 1, "the advert of the win count");
+  EXPECT_TRUE(Ads().TimerRunning());
   // The old timer would have made the next one due 0.4 s after this advert.
   s.RunSeconds(0.6f);
   EXPECT_FALSE(Due()) << "two adverts never come close together";
@@ -89,6 +145,11 @@
   s.RunSeconds(0.5f);
   EXPECT_TRUE(Due()) << "a full NextAdDuration after the advert";
   EXPECT_FALSE(Ads().TimerRunning());
+  ExpectTaken(s, 1, 1, "due by the timer, but not taken yet");
+  AdManager::ShowInterstitial();
+  EXPECT_FALSE(Due());
+  ExpectTaken(s, 2, 2, "the advert of the timer");
+  EXPECT_TRUE(Ads().TimerRunning());
 }
 
 TEST(Ads, ADueAdvertIsTakenWhenTheWonLevelIsFinished) {
@@ -104,6 +165,22 @@
   EXPECT_EQ(Events("Monetization").size(), 1u);
 }
 
+TEST(Ads, FinishingAWonLevelTakesNoAdvertBeforeOneIsDue) {
+  GameSession s(Options(FreshDataDir("ads_flow_count"), Levels(3)));
+  ASSERT_TRUE(ReachPlay(s));
+  CountOnly(1, 2);
+  ASSERT_TRUE(WinWithKey(s));
+  TapBoard(s);
+  ASSERT_TRUE(ReachLevel(s, 2));
+  EXPECT_EQ(Ads().LevelsPlayed(), 1) << "the count lives on across the level change";
+  ExpectTaken(s, 0, 0, "after level 1");
+  ASSERT_TRUE(WinWithKey(s));
+  TapBoard(s);
+  ASSERT_TRUE(ReachLevel(s, 3));
+  EXPECT_EQ(Ads().LevelsPlayed(), 0);
+  ExpectTaken(s, 1, 1, "after level 2");
+}
+
 TEST(Ads, WithNoInstanceOrNoLoggerNothingHappens) {
   GameSessionOptions o = Options(FreshDataDir("ads_none"), Levels(2));
   o.analyticsAvailable = false;
@@ -114,6 +191,8 @@
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Debug, "Analytics not ready: Monetization Ad_Type=Rewarded"), 0)
       << "a rewarded advert without the logger does nothing at all";
 
+  // With these numbers the win below would count if there were an instance.
+  CountOnly(1, 1);
   // This reference keeps the manager alive while the static one is null, so it can be put back at
   // the end.
   engine::Ref<AdManager> keep = AdManager::Instance;
@@ -124,6 +203,9 @@
   EXPECT_TRUE(Due()) << "nothing cleared without an instance";
   EXPECT_EQ(s.State().Key("Total_Ads_Shown"), 0);
   AdManager::Instance = keep;
+  EXPECT_EQ(Ads().LevelsPlayed(), 0);
+  EXPECT_FALSE(Ads().TimerRunning());
+  ExpectTaken(s, 0, 0, "with the instance back");
 }
 
 TEST(Ads, ARewardedAdvertIsOnlyReported) {
@@ -133,4 +215,15 @@
   EXPECT_EQ(Events("Monetization").at(0)["params"], Json::parse(R"({"Ad_Type":"Rewarded","Level":"1"})"));
   EXPECT_EQ(s.State().Key("Total_Ads_Shown"), 0);
   EXPECT_FALSE(Due());
-}
+  // Pacing that is under way stays as it is: the count, the timer and an advert already due.
+  CountOnly(1, 2);
+  AdManager::LevelComplete();
+  AdManager::ShowRewarded();
+  EXPECT_EQ(Ads().LevelsPlayed(), 1);
+  EXPECT_TRUE(Ads().TimerRunning());
+  AdManager::LevelComplete();
+  AdManager::ShowRewarded();
+  EXPECT_TRUE(Due()) << "still waiting to be taken";
+  ExpectTaken(s, 0, 0, "only rewarded adverts so far");
+  EXPECT_EQ(Reported("Rewarded"), 3);
+}
